A text frame rendered to a bitmap-subtitle record shows only its own text, while the same frame rendered to a DVD packet also shows the texts stacked on it. Lines that share a start and style therefore vanish from records without any sign. A built record should contain the whole stack, as the DVD picture does. It should also carry the bitmap format and a display time from 0 to the longest duration in the stack, replacing what the caller had there. The frame should keep that longer duration, as it does after DVD rendering. DVD output must stay as it is.

The two rendering paths disagree about what a text frame is. `RenderDVD` starts at `Frame` and follows `stacked_frame()` until it is null, painting each text into the same map. `RenderAVRECT` calls `SetTaggedText` once with `LinesOf(Frame.SB())`, renders once and builds the record. Nothing in it looks at `stacked_frame()`, so a frame with texts stacked on it gives a record of the lowest text alone, and the method still answers 1.

This loss matters because stacking is a normal state of a text frame. `TTextSubtitleFrame` is declared as a text plus the frames of the same start and style stacked on it, so two subtitle entries that begin together can end up as one frame with a second one inside. Anyone who asks for the record gets a success value and a picture that lacks the second entry.

The display time has the same kind of gap. On the DVD path, `Frame.DurationMs` grows to the longest duration in the stack, and the record gets `format`, `start_display_time` and `end_display_time`. The record path writes none of these three fields itself. `Build_AvSubtitle` is documented as filling in one rectangle, so a caller probably finds in the time fields whatever was there before. If I only added the missing texts, a stacked text that lasts longer than the first would be drawn, but nothing would say that it should stay on screen longer.

Take a frame with the text "Hello" lasting 1500 ms and a stacked frame "World" lasting 2500 ms. Today `RenderAVRECT` paints "Hello" only, leaves `Frame.DurationMs` at 1500 and does not set `end_display_time`. With the new code it paints "Hello", then "World" over it without clearing, sets `Frame.DurationMs` to 2500 and writes 0 and 2500 as the start and end of display. `RenderDVD` already arrives at 2500 for this frame, and it still does.

A frame without a stack is the common case, and its picture must not move. For "Hello" alone at 1500 ms, the painting loop runs once with `first` true, which is exactly the present `SetTaggedText` followed by `Render(true)`. The target size is still `RenderResX()` by `RenderResY()`, so the rectangle is built from the same inputs. The duration stays 1500, and the only difference in the record is that the format and the two times are now filled in.

The shortest fix would be to copy the loop from `RenderDVD` into `RenderAVRECT`. I decide against it, because two separate descriptions of the same work are how the paths came to differ. The loop, the build call and the time fields belong together: they turn a frame and its stack into a `TAVSubtitle`. I put them into one function, `BuildStackRecord`, which takes the target size as parameters, since the size is the only input that differs between the paths.

I also consider letting `RenderDVD` call `RenderAVRECT` and code the result. That does not work as it stands, because the record path builds at the style's render resolution, while the DVD path needs 720 by 576 or 720 by 480. The record path also counts a built entry in the parent file whether or not the build succeeded, and the DVD path probably counts for itself, so an entry could be counted twice. A free function below both methods avoids both problems.

Inside that function I separate the two walks over the stack. `StackDurationMs` computes the longest duration and changes nothing, and `PaintStack` only paints. The present loop raises `Frame.DurationMs` while it paints, which mixes a lasting change to the frame with the drawing. With the split, there is one visible assignment to `Frame.DurationMs`, and its comment says that the value remains after the call. The final value is the same maximum as before.

The order of painting must stay as it is. Only the first `Render` may clear the bitmap, because clearing for a later text would wipe the texts below it. The flag and its comment therefore move into `PaintStack` unchanged. The record path then depends on the map building its rectangle around everything painted so far, not just the last text. The DVD path already depends on this, so it probably holds, but a stacked record should confirm it.

Lifetime is worth checking, since the map is now local to `BuildStackRecord` and is gone before `RenderDVD` codes the record. That would be wrong if the record pointed into the map. However, `TAVSubtitle` is specified so that every buffer it points to is allocated with `av_malloc` and released by `FreeAvSubtitle`. The present `RenderAVRECT` already relies on this: its map is destroyed on return while the caller keeps `Avs`.

Failure handling stays with the callers. `BuildStackRecord` returns false as soon as `Build_AvSubtitle` does, before it touches the format or the times. `RenderAVRECT` still frees `Avs` in that case and answers 0. `RenderDVD` still clears its local record before the build, so that releasing it is safe after a failure. The longer duration is stored before painting, so it remains in the frame even when the build fails, and the present DVD loop behaves the same way.

The time conversion keeps its clamp. `DurationMs` is a signed 64-bit value and `end_display_time` has 32 bits, so a duration of -5 gives 0 and a value above `UINT32_MAX` gives `UINT32_MAX`. I leave `ForceDisplay` and `Pal` in `RenderDVD`: `Pal` has no counterpart among the parameters of `RenderAVRECT`, and the task does not ask for either field in a record. `pts` also remains the caller's business. The comment at the top says that the record path stops at the `TAVSubtitle`, and it now has to say that both paths draw the stack and set its display time.

A test should render a frame with a stacked text through `RenderAVRECT` and compare it with the same frame without the stack. The two texts should be placed so that the second one visibly changes the pixels or the rectangle. It should expect a return value of 1, `format` 0, a display time from 0 to 2500 for the durations above, and 2500 in `Frame.DurationMs`. A second case with the longer duration on the first frame shows that the maximum is taken, not the last value. A frame without a stack should give the same rectangle as today, and a DVD packet of the stacked frame should keep its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws text subtitle frames through a subtitle map and hands the result on, either as a DVD
- * sub-picture packet or as a bitmap-subtitle record. On the DVD path the text is split into lines,
- * the map paints them, the painted map becomes a TAVSubtitle, TSPUH codes that as a unit, and the
- * unit's bytes are copied into the caller's packet. The record path stops at the TAVSubtitle. The
+ * sub-picture packet or as a bitmap-subtitle record. On both paths the frame's text and the texts
+ * stacked on it are split into lines, the map paints them, and the painted map becomes a
+ * TAVSubtitle with the display time of the stack. The record path stops there. On the DVD path
+ * TSPUH codes the record as a unit, and the unit's bytes are copied into the caller's packet. The
  * dump variant goes through the frame's own RenderDVD and saves the picture it gets back. The
  * renderer has no effect until InstallSubtitleTextDrawing registers the one shared object.
  */
@@ -33,31 +34,53 @@
   return lines;
 }
 
+// The longest duration among Frame and the frames stacked on it.
+int64_t StackDurationMs(const TTextSubtitleFrame& Frame) {
+  int64_t duration = Frame.DurationMs;
+  for (const TTextSubtitleFrame* frame = Frame.stacked_frame(); frame; frame = frame->stacked_frame()) {
+    duration = std::max(duration, frame->DurationMs);
+  }
+  return duration;
+}
+
+// Paints Frame's text, then each stacked text over the ones before it.
+void PaintStack(TAvSubtitleMap& map, const TTextSubtitleFrame& Frame) {
+  bool first = true;
+  for (const TTextSubtitleFrame* frame = &Frame; frame; frame = frame->stacked_frame()) {
+    map.SetTaggedText(LinesOf(frame->SB()));
+    // Only the first text clears the bitmap; clearing again would wipe the texts below.
+    map.Render(first);
+    first = false;
+  }
+}
+
+// Frame and its stack as one bitmap record for a ResX x ResY picture, with the display time. False
+// when there is nothing to show or memory ran out; the caller frees Avs in either case.
+bool BuildStackRecord(TTextSubtitleFrame& Frame, const TTypeSettingEntry& style, int ResX, int ResY,
+                      TAVSubtitle& Avs) {
+  // The record is shown as long as the longest text of the stack, and the new duration stays in
+  // Frame after the call.
+  Frame.DurationMs = StackDurationMs(Frame);
+  TAvSubtitleMap map(&style);
+  PaintStack(map, Frame);
+  if (!map.Build_AvSubtitle(Avs, ResX, ResY)) return false;
+  Avs.format = 0;
+  Avs.start_display_time = 0;
+  Avs.end_display_time = static_cast<uint32_t>(std::clamp<int64_t>(Frame.DurationMs, 0, UINT32_MAX));
+  return true;
+}
+
 class TTextFrameDrawing final : public ISubtitleTextRenderer {
  public:
   // The text and the stacked texts drawn over it at 720 x 576 (Pal) or 720 x 480.
   int RenderDVD(TTextSubtitleFrame& Frame, AVPacket* Pkt, bool Pal, QImage* Bmp, TSub_Palette& P) const override {
     const TTypeSettingEntry* style = Frame.TypeSetting();
     if (!Pkt || !style) return 0;
-    TAvSubtitleMap map(style);
-    bool first = true;
-    for (const TTextSubtitleFrame* frame = &Frame; frame; frame = frame->stacked_frame()) {
-      // The unit is shown as long as the longest text of the stack, and the new duration stays in
-      // Frame after the call.
-      Frame.DurationMs = std::max(Frame.DurationMs, frame->DurationMs);
-      map.SetTaggedText(LinesOf(frame->SB()));
-      // Only the first text clears the bitmap; clearing again would wipe the texts below.
-      map.Render(first);
-      first = false;
-    }
     TAVSubtitle avs;
     // FreeAvSubtitle runs even when the build fails, so the record needs defined contents first.
     ClearAvSubtitle(avs);
     int size = 0;
-    if (map.Build_AvSubtitle(avs, 720, Pal ? 576 : 480)) {
-      avs.format = 0;
-      avs.start_display_time = 0;
-      avs.end_display_time = static_cast<uint32_t>(std::clamp<int64_t>(Frame.DurationMs, 0, UINT32_MAX));
+    if (BuildStackRecord(Frame, *style, 720, Pal ? 576 : 480, avs)) {
       avs.ForceDisplay = false;
       avs.Pal = Pal;
       TSPUH unit;
@@ -86,14 +109,12 @@
     return size;
   }
 
-  // At the style's render resolution; 1 when Avs holds the rectangle, else 0 with Avs freed.
+  // The same stack at the style's render resolution, with its display time; 1 when Avs holds the
+  // rectangle, else 0 with Avs freed.
   int RenderAVRECT(TTextSubtitleFrame& Frame, TAVSubtitle& Avs) const override {
     const TTypeSettingEntry* style = Frame.TypeSetting();
     if (!style) return 0;
-    TAvSubtitleMap map(style);
-    map.SetTaggedText(LinesOf(Frame.SB()));
-    map.Render(true);
-    const bool built = map.Build_AvSubtitle(Avs, style->RenderResX(), style->RenderResY());
+    const bool built = BuildStackRecord(Frame, *style, style->RenderResX(), style->RenderResY(), Avs);
     if (!built) FreeAvSubtitle(Avs);
     if (Frame.Parent()) Frame.Parent()->inc_Built_Entries();
     return built ? 1 : 0;
